When a panel change leaves an area choice on an area that is no longer offered, the item falls back to the default from the validation data. That default may itself be missing from the offered areas. The item then keeps the dropped area, or starts out on an area that nobody can pick. Whenever the panel offers at least one area, an area choice should end a panel change on an offered one: its current area if still offered, otherwise the default, otherwise the first offered area. Items whose default is offered must behave as before.

OnPanelChanged does two jobs. It rebuilds m_vecAreas from the area records of the panel, keeping only the ids that the validation record allows, and then it makes sure that the current value fits the new list. The first job is sound. The second one relies on an assumption that nothing checks, namely that record->GetDefaultChoice() is itself in the list that was just built.

The default and the list come from different sources. The default is a single number in the validation data, while the list is the intersection of the allowed choices and the areas that the panel really has. If the allowed choices leave out the default, or the panel has no record for it, the default is not in m_vecAreas. Both branches at the end of OnPanelChanged then go wrong, each in its own way.

While the item is initialising, the default goes straight into m_nCurrentValue without any test, so the item starts on an area that its own list does not contain. After initialisation the replacement goes through SetValue, which refuses a value outside the bound list and returns NotAChoice. The return value is ignored here, so the dropped area simply stays, although the whole purpose of that branch is to get rid of it.

Take allowed choices 2 to 8, a default of 1 and a panel with four areas numbered 1 to 4. The offered list is 2, 3, 4. Under the present lines an initialising item gets 1, which is not offered. An item that held area 6 on a panel with eight areas fails IsChoice after the change to this panel, calls SetValue(1), is refused and still holds 6. With the new rule both items end on 2, the first offered area.

With allowed choices 1 to 8 and the same default and panel, the offered list is 1, 2, 3, 4. An item on area 6 goes to 1 today and still goes to 1 afterwards, because an offered default keeps its priority. An item on area 3 keeps 3 in both cases, since IsChoice accepts it and the replacement branch is not entered. So only a default outside the offered list leads to a different result.

I choose the first offered area as the last resort because it is predictable and does not depend on what the item held before. The offered area nearest to the dropped one would be another candidate, but an initialising item has no earlier area to measure from, so the two branches would need different rules. The same configuration could then give different areas depending on how the item arrived there. One small function, fallbackArea, answers for both branches and keeps them in step.

Correcting the default in FillValidationData looks tempting, because the record is filled with choices and default there. It is the wrong place, though. The record is shared by the items with the same data key and describes what the validation data says, whereas the offered list also depends on the area records of the tree. I therefore leave the manager's default untouched in the record and say so in a comment, so that nobody later takes the mismatch for an oversight.

An empty list needs its own decision. With no area collection, or with no area that is both present and allowed, there is nothing offered to fall back to, and calling front() on an empty vector would be undefined behaviour. In that case fallbackArea returns the default unchanged. An initialising item then stores the default as it does today, and a later call to SetValue is still refused, so the item keeps its value. I see no better number to invent for a panel without usable areas.

The difference between the two branches stays as well. Initialisation keeps writing m_nCurrentValue directly, because taking a starting value is not a modification by the user. The later replacement keeps going through SetValue, which marks the item as modified when the value really changes. That matters more now: an item that moves from 6 to 2 has to count as changed so that the new area can be stored. The list must be bound before the later replacement, so m_pChoicesList is still set ahead of the fallback.

Since the membership test is now needed for the allowed list and for the offered list, I give it a name and move the building of the list into a function beside it. OnPanelChanged then reads as three steps: collect the offered areas, bind them, settle the value. The loop itself keeps its order and its condition, and all the helpers are local to this file, so no declaration elsewhere has to change. The comment at the top of the file describes only the fallback to the default, so it has to mention the first offered area too.

Tests should pin down the initialising item and the dropped area separately, both with a default outside the offered list, and should check that the dropped case marks the item as modified. A case with an offered default and one with an empty list guard the behaviour that must stay. One thing still has to be checked: whether any validation data deliberately uses a default outside its choices, for instance to mean that no area is assigned. Such an item would now start on a real area, and that would be a visible change for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an area. Its choices are the ids of the area records in the root's area
  * collection that the validation data also allows. OnPanelChanged rebuilds that list and falls
- * back to the default when the value is no longer offered. FillValidationData adds the manager's
- * choices and default to what the base fills.
+ * back to the default when the value is no longer offered, or to the first offered area when the
+ * default is not offered either. FillValidationData adds the manager's choices and default to
+ * what the base fills.
  */
 #include "AreaChoice.h"
 
@@ -15,6 +16,40 @@
 
 namespace Vel::Sample {
 
+namespace {
+
+bool holdsArea(const CIntList& list, int area) {
+    return std::find(list.begin(), list.end(), area) != list.end();
+}
+
+// The ids of the records in `areas` that `allowed` also holds; empty without a collection.
+// The list keeps the collection's order, and an area that is allowed but absent from the
+// panel is not offered.
+CIntList offeredAreas(const CAreaCollection* areas, const CIntList& allowed) {
+    CIntList offered;
+    if (!areas) {
+        return offered;
+    }
+    for (int i = 0; i < areas->GetSize(); ++i) {
+        const int area = areas->GetItem(i)->GetId();
+        if (holdsArea(allowed, area)) {
+            offered.push_back(area);
+        }
+    }
+    return offered;
+}
+
+// The area for an item that holds no offered one: the default when it is offered, otherwise
+// the first offered area. With nothing offered, the default is answered as it is.
+int fallbackArea(const CIntList& offered, int defaultArea) {
+    if (offered.empty() || holdsArea(offered, defaultArea)) {
+        return defaultArea;
+    }
+    return offered.front();
+}
+
+} // namespace
+
 CAreaChoice::CAreaChoice(CDataValidationClient* pParent, const CString& sDataKey)
     : CDataChoice<int>(pParent, sDataKey) {}
 
@@ -26,25 +61,16 @@
     Disable(record->GetDisabled());
     // The root updates the collections before it walks the items, so the area records are
     // those of the new panel; of them, the ones the validation data allows.
-    m_vecAreas.clear();
-    const CIntList& allowed = record->GetChoices();
-    if (const CAreaCollection* areas = areaCollection()) {
-        for (int i = 0; i < areas->GetSize(); ++i) {
-            const int area = areas->GetItem(i)->GetId();
-            // The list keeps the collection's order, and an area that is allowed but absent from
-            // the panel is not offered.
-            if (std::find(allowed.begin(), allowed.end(), area) != allowed.end()) {
-                m_vecAreas.push_back(area);
-            }
-        }
-    }
+    m_vecAreas = offeredAreas(areaCollection(), record->GetChoices());
     m_pChoicesList = &m_vecAreas;
-    // While the item is initialising, the default is stored directly. Afterwards, a value dropped
-    // from the list is replaced through SetValue.
+    // While the item is initialising, the fallback is stored directly. Afterwards, a value
+    // dropped from the list is replaced through SetValue, which marks the item modified; with
+    // nothing offered, SetValue refuses and the item keeps its value.
+    const int fallback = fallbackArea(m_vecAreas, record->GetDefaultChoice());
     if (IsInitializing()) {
-        m_nCurrentValue = record->GetDefaultChoice();
+        m_nCurrentValue = fallback;
     } else if (!IsChoice(m_nCurrentValue)) {
-        SetValue(record->GetDefaultChoice());
+        SetValue(fallback);
     }
 }
 
@@ -54,6 +80,8 @@
     if (const CValidationManager* manager = root ? root->GetValidationManager() : nullptr) {
         // Without a root or manager, the record keeps only what the base filled in.
         record.SetChoices(manager->GetChoices(m_sDataKey));
+        // The default goes in as the manager gives it, even when the panel does not offer that
+        // area: the record is shared by data key, and OnPanelChanged settles each item's value.
         record.SetDefaultChoice(manager->GetDefaultChoice(m_sDataKey));
     }
     return result;
